The picture fuzz target accepts a JPEG whose recorded orientation still turns the picture when ResetJpegOrientation reports that there was nothing to reset. It should fail on that, and also when such a refusal alters the bytes, because viewers would otherwise turn an upright picture again.

For a JPEG, the target copies the input and calls ResetJpegOrientation on the copy. Its two checks, that the size is unchanged and that the orientation then reads as AsStored, sit inside the branch taken when the call returns true. When the call returns false, nothing is checked at all. That return value means the JPEG records no orientation, so it makes a claim that ReadPictureOrientation can contradict, and the target has already read the orientation from the same bytes. A reset that misses an entry which the reader finds is therefore the disagreement most worth catching, and it passes silently.

Take a JPEG from which the reader gets 6, QuarterClockwise, while ResetJpegOrientation returns false. Today 6 satisfies the 1..8 range check, the reset branch is skipped, and the input counts as good. With the refusal checked, the run aborts with "invariant broken: a turning orientation was not reset". A JPEG with no EXIF block reads as AsStored, gets false from the reset and keeps its bytes, so it passes both before and after.

I put the new checks in an else branch and compare against the orientation already read from the input, kept as an Orientation so that the comparison can use AsStored by name. Requiring the reset to return true for every JPEG would be wrong, since a JPEG without an orientation is entitled to false. Requiring false whenever the reader says AsStored would also be wrong: a stored 1 is a recorded orientation, and the reader also gives AsStored for damaged or unknown entries. Only the implication from false to AsStored is safe.

A refusal should also leave the string alone, because the function works in place and claims to have found nothing to set. Comparing the whole copy with the input covers its size as well as its content. The opening comment states what the target guarantees, so it has to mention the refused case too. Both new checks rest on the declared contract of ResetJpegOrientation; if either one fires, the reader and the reset probably walk the EXIF data differently, and that is a finding to mend there, not a reason to loosen the target.

@@ -1,7 +1,8 @@
 // A picture of any format, detected by content: it decodes to a picture of
 // the size it says within the limits, or fails with the picture error; a
 // GIF's frames stay within the limits too. Its recorded orientation is read
-// within its bytes, and a JPEG's, once reset, reads as stored.
+// within its bytes, and a JPEG's, once reset, reads as stored; a JPEG said to
+// have none to reset reads as stored already and keeps its bytes.
 #include <cstdint>
 #include <string>
 
@@ -24,13 +25,19 @@
                   "a picture's pixels do not fill its size");
   } catch (const PictureError&) {
   }
-  const auto orientation = static_cast<int32_t>(ReadPictureOrientation(bytes));
+  const Orientation recorded = ReadPictureOrientation(bytes);
+  const auto orientation = static_cast<int32_t>(recorded);
   fuzz::Require(orientation >= 1 && orientation <= 8, "an orientation outside 1..8");
   if (DetectPictureFormat(bytes) == PictureFormat::Jpeg) {
     std::string reset(bytes);
     if (ResetJpegOrientation(reset)) {
       fuzz::Require(reset.size() == bytes.size(), "resetting the orientation changed the file's size");
       fuzz::Require(ReadPictureOrientation(reset) == Orientation::AsStored, "a reset orientation still turns");
+    } else {
+      // Refused as recording none: the reader must agree. The converse does
+      // not hold, as a recorded 1 or an unknown value reads as stored too.
+      fuzz::Require(recorded == Orientation::AsStored, "a turning orientation was not reset");
+      fuzz::Require(reset == bytes, "a refused orientation reset changed the file");
     }
   }
   if (DetectPictureFormat(bytes) == PictureFormat::Gif) {
